The load/unload check always rotates through three kinds of cycle: loading alone, loading with calls, and loading twice with calls through both handles. When memcheck finds a leak or a bad access, or when a cycle fails, nothing says which kind caused it. Let the caller choose the kind with an optional argument after the cycle count: `load`, `call`, `twice`, or `all` for today's rotation, which stays the default. An unknown kind should print the usage line and exit with 2. Failure messages should name the kind of cycle that failed.

The loop picks what a cycle does from `i % 3`. Remainder 0 only loads and unloads, remainder 1 also makes the calls in `call_module`, and remainder 2 opens a second handle and calls through both. That is a sensible mix for a routine run, but the mix is fixed. The command line takes a path and a cycle count, and neither of them can hold the run to one kind of cycle.

This matters because the program is meant to run under memcheck, which reports on the process as a whole. If loading and unloading alone loses a block, that block is lost in every cycle. If the loss only happens once `_saa_` or `_fcna_` has been called, it happens in two kinds out of three. A mixed run makes these cases hard to tell apart, since the only clue is a block count to be compared with the number of cycles. Running one kind at a time answers the question directly.

The program's own messages have the same weakness. "dlclose failed" can come from any of the three kinds, and "cannot load the module" comes before the kind matters, so it does not say how far the rotation had got. Anyone reading such a line has to guess which kind to look at, and the printed text gives no help with that.

I want a third positional argument, because the two existing arguments are already positional and the program has no flag parsing to extend. The cost is that a caller has to give the cycle count in order to name a kind. I accept that, because a person who isolates a fault under a slow checker probably wants to choose the count as well. The alternative of separate programs, or of a number standing for the remainder, would either duplicate the loop or make the command line unreadable.

For the implementation I prefer a small table, `cycle_kinds`, that pairs each name with a `Cycle` value in the order of the present rotation. A selection is then a starting index and a count in that table: 0 and 3 for `all`, or the index of the kind and 1 for a single kind. The loop takes `cycle_kinds[first_kind + i % kind_count]`, so it needs no special case for a single kind. The count is at least 1 for every accepted name, so the remainder is always defined. The tests in the loop body then compare against `Cycle::call` and `Cycle::twice`, which reads better than bare remainders.

Two inputs show the effect. With a path and a count of 6, the present lines run load, call, twice, load, call, twice, and the new lines do the same, because the index is `0 + i % 3`. With a path, 6 and `twice`, the present argument check looks only for `argc < 2`, so the last word has no effect there and the same rotation runs. Under the new lines the start is 2 and the count is 1, so `i % 1` is 0 every time and all six cycles open the second handle.

An unknown name has to be refused rather than treated as `all`. If someone types `calls` and quietly gets the rotation, they draw the wrong conclusion from the checker's report. The existing usage branch already prints to stderr and returns 2, so the check belongs in that condition, before the module is loaded. It does mean that an arbitrary third argument now stops the program. The usage text names no third argument today, so I expect no existing invocation to pass one, though the build's test registration is worth a quick check.

For the messages, I can rely on the loop condition `failures.empty()`: no further cycle starts once a failure has been recorded. Every entry in `failures` therefore belongs to the last cycle that ran. It is enough to declare `kind` before the loop, set it as the first step of each cycle, and read it when the messages are printed. Storing a kind with each failure would carry the same information at more cost. If `dlclose` fails in the third cycle of a default run, the line today is "load_unload: dlclose failed", and it becomes "load_unload: dlclose failed (cycle kind: twice)". If no cycle runs at all, there are no failures to print, and the initial value of `kind` is never shown.

The comment above the loop body that lists the alternation has to go, since a run no longer always alternates. Its content fits better beside the table entries, where each name is explained. The usage lines, both in the opening comment and in the printed text, need the new argument. The name comparison uses `std::strcmp`, so `<cstring>` has to be included.

To verify this, I would run each of the four names against the built library and expect exit status 0, then run once with a misspelt name and expect the usage line and status 2. A path that does not exist, combined with `call`, should print "load_unload: cannot load the module (cycle kind: call)". That last case pins down both that the selection reaches the loop and that the message names it. The two-argument form deserves a run as well, because existing callers probably use it.

@@ -1,12 +1,15 @@
 // Loads and unloads libvimor.so many times, with and without calls between,
 // and fails if the library writes anything to stdout or stderr. Meant to run
 // under valgrind's memcheck, which checks the loads for errors and leaks.
-//   load_unload <path to libvimor.so> [cycles]
+//   load_unload <path to libvimor.so> [cycles] [load|call|twice|all]
+// The last argument holds the run to one kind of cycle, so that a fault can be
+// traced to it; "all", the default, takes the kinds in turn.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vimor.h"
@@ -35,11 +38,46 @@
     return (status == 0 || status == 1) && score == best_value;
 }
 
+// What a cycle does between loading the module and unloading it.
+enum class Cycle { load, call, twice };
+
+struct CycleKind {
+    const char *name;
+    Cycle cycle;
+};
+
+// In the order in which a run over all kinds takes them.
+const CycleKind cycle_kinds[] = {
+    {"load", Cycle::load},    // load only
+    {"call", Cycle::call},    // load and call
+    {"twice", Cycle::twice},  // load twice and call through both handles
+};
+const int n_kinds = sizeof cycle_kinds / sizeof cycle_kinds[0];
+
+// Finds the part of cycle_kinds that a run goes through: all of it for "all",
+// otherwise the one kind of that name. Returns false for an unknown name.
+bool select_kinds(const char *name, int *first, int *count) {
+    if (std::strcmp(name, "all") == 0) {
+        *first = 0;
+        *count = n_kinds;
+        return true;
+    }
+    for (int k = 0; k < n_kinds; ++k) {
+        if (std::strcmp(name, cycle_kinds[k].name) == 0) {
+            *first = k;
+            *count = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_unload <libvimor.so> [cycles]\n");
+    int first_kind = 0, kind_count = n_kinds;
+    if (argc < 2 || (argc > 3 && !select_kinds(argv[3], &first_kind, &kind_count))) {
+        std::fprintf(stderr, "usage: load_unload <libvimor.so> [cycles] [load|call|twice|all]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -58,15 +96,18 @@
     dup2(fileno(capture), STDERR_FILENO);
 
     std::vector<const char *> failures;
+    // The kind of the latest cycle; a failure ends the run, so also its kind.
+    const CycleKind *kind = cycle_kinds;
     for (int i = 0; i < cycles && failures.empty(); ++i) {
-        // Alternate: load only; load and call; load twice and call through both.
+        kind = &cycle_kinds[first_kind + i % kind_count];
         void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             failures.push_back("cannot load the module");
             break;
         }
-        if (i % 3 == 1 && !call_module(module)) failures.push_back("a call failed");
-        if (i % 3 == 2) {
+        if (kind->cycle == Cycle::call && !call_module(module))
+            failures.push_back("a call failed");
+        if (kind->cycle == Cycle::twice) {
             void *again = dlopen(path, RTLD_NOW | RTLD_LOCAL);
             if (again == nullptr || !call_module(again) || !call_module(module))
                 failures.push_back("a call through a second handle failed");
@@ -78,7 +119,8 @@
     std::fflush(nullptr);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
-    for (const char *f : failures) std::fprintf(stderr, "load_unload: %s\n", f);
+    for (const char *f : failures)
+        std::fprintf(stderr, "load_unload: %s (cycle kind: %s)\n", f, kind->name);
     // Show what was captured (a checker's report lands here too).
     std::fseek(capture, 0, SEEK_END);
     const long written = std::ftell(capture);
